The tests for `quor info` check the text form only by sample. A few ports are looked up with their default and limits, while a port such as `inputIterations` can vanish from the text or show a wrong limit without a failure. A limit printed with an extra digit also passes.

Check the name, key, default and limits of every port in the text, with each number matched whole. Treat help the same way: `list` and `info` should answer `-h` too, the general help should name the three commands, and each command's help should name its output option in both spellings.

The text form of `quor info` is what a person reads in a terminal, and the test looks at only part of it. The loop over `line` searches for a handful of literals: the name `Perlin Structure`, the key `outputStructure`, the lines for `inputSeed`, `inputFreq` and `inputMin`, and the line about the modes. The table `expectedPorts` also holds an entry for `inputIterations`, yet none of those literals mentions that key. If the text printer skipped that port, this loop would not notice.

The second weakness is how a literal is matched. `text.out.find(line)` succeeds on any substring, and the literal for `inputFreq` ends in `max 200`. If the program printed `key inputFreq  default 1  min 0  max 2000`, the literal would still be found and the check would pass. The same holds for `inputSeed` and its `max 100000`. A number at the end of a literal is therefore checked only as a prefix.

The obvious remedy is to add more literals to that list. I prefer not to, because the facts about each port already stand in `expectedPorts`. A second hand-written copy could drift from the first, and someone who adds a port would have to remember both. Building the expected text from the table means that a new entry is checked in both output forms at once.

The existing literals stay, because they do a job that the derived text cannot do. A helper that composes the line is itself a claim about the format, and the literals spell that format out independently: two spaces between the parts, `min` and `max` as labels, and a dash for a missing limit. They also cover the line about the modes, which no table entry describes. If the helper and the literals ever disagree, the failure shows which of them is wrong.

The composition is split in two. `textNumber` returns a field as a whole number, or a dash when the entry lacks the field. `textEntry` joins the key with the default and both limits. For the `inputMin` entry, with default 0 and no limits, it gives `key inputMin  default 0  min -  max -`, which is exactly the literal already in the loop. Reading the values as `int` is enough because the table holds only whole numbers, and the literals show that such numbers are printed without a decimal point. An entry with a fractional value would need a different conversion, so the comment on the helper states the assumption.

The output port needs separate treatment. The present literal for it is only `key outputStructure`, and nothing there settles what follows the key for a port that has no default. `textEntry` therefore returns just the key when the direction is `output`. Guessing at dashes after it would pin a format that I have no evidence for.

Matching is the job of `containsWhole`. It accepts an occurrence only when the characters on either side are not letters or digits, and it goes on to later occurrences when one does not qualify. With the `max 2000` line from above, the derived text ends in `max 200`, the next character is `0`, and the result is false, so the test fails as it should. With the correct line, the derived text is followed by something other than a digit, and the result is true. The start and the end of the text count as boundaries as well.

The same rule makes the check on display names worth having. A plain search for `Min` would be satisfied by the key `inputMin`, so it would pass even if the display name were never printed. The whole-word rule rejects that occurrence, because a `t` stands directly before it, and goes on to look for the name on its own. The literal `Perlin Structure` already shows that the text form prints display names, so the other ports probably follow the same pattern.

I leave the order of the ports in the text unchecked. The comment above the table says that position matters when port i of the output is compared with entry i, and that is a statement about the indexed comparison. For the text I only ask that each port is present with the right values, and I say so in that comment, because the table now serves both forms.

Help has the same sampling problem. The list of cases runs `--help` for `list`, `info` and `eval`, but `-h` only on its own and for `eval`. I add `-h` for `list` and `info`, so that both spellings go through the same checks for every command. These two cases probably pass as the program stands, since `-h` is already accepted at the top level and by `eval`, but running the suite has to confirm it.

Beyond the usage line, the content of the help is checked in just one place, where `eval --help` must contain `--format`. That expectation moves into a loop over both spellings, so nothing is lost and `eval -h` is held to it too. Beside it, `list` and `info` must name `--json`, which is the option that a script needs and would look for there. The general help must name all three commands, and here `containsWhole` is useful again, because a short word like `list` could otherwise be found inside a longer one. I do not require the two spellings to print identical text, since a shorter summary for `-h` would be a legitimate choice.

A failure should be easy to place. Each port gets a `SCOPED_TRACE` with its table entry, the help checks carry the flag and the command, and the captured text is streamed in every new expectation. The cost is a few more short runs of the executable for help, while the port checks reuse text that is already captured. The only extra headers are `<cctype>` for `std::isalnum` and `<utility>` for the pairs of command and option.

@@ -1,8 +1,10 @@
 // quor list and quor info, as text and as JSON, and --help everywhere.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/QuorRun.h"
@@ -20,6 +22,34 @@
     "The output is a structure suitable for KnM GLTools,\n"
     "or further processing within an iterator.\n"
     "---------------\n";
+
+// Whether part stands in text as a whole, with no letter or digit directly before or after it:
+// "max 200" is not found in "max 2000", nor "Min" in "inputMin".
+bool containsWhole(const std::string& text, const std::string& part) {
+    const auto isWordCharacter = [](unsigned char c) { return std::isalnum(c) != 0; };
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool startsWhole = at == 0 || !isWordCharacter(text[at - 1]);
+        const bool endsWhole = end == text.size() || !isWordCharacter(text[end]);
+        if (startsWhole && endsWhole) return true;
+    }
+    return false;
+}
+
+// A default or limit as the text form prints it, with a dash where the port has none. The expected
+// values are all whole numbers, which are printed without a decimal point.
+std::string textNumber(const Json& port, const std::string& field) {
+    return port.contains(field) ? std::to_string(port.at(field).get<int>()) : "-";
+}
+
+// What the text form of info must print for a port, such as
+// "key inputFreq  default 1  min 0  max 200". For an output only the key is expected.
+std::string textEntry(const Json& port) {
+    const std::string key = "key " + port.at("key").get<std::string>();
+    if (port.at("direction") == "output") return key;
+    return key + "  default " + textNumber(port, "default") + "  min " + textNumber(port, "minimum") +
+           "  max " + textNumber(port, "maximum");
+}
 
 TEST(QuorInspect, ListNamesTheBundleAndItsPatch) {
     const QuorResult text = runQuor({"list"});
@@ -54,7 +84,8 @@
 TEST(QuorInspect, InfoShowsTheDescriptionAndEveryPort) {
     // Position matters: port i of the output is compared with entry i here. A field with no value
     // is left out, as Min and Max carry no minimum or maximum and the output port carries no
-    // default, so the number of fields differs from port to port.
+    // default, so the number of fields differs from port to port. The text form is checked against
+    // the same entries, but there only for their presence and not for their order.
     const Json expectedPorts = Json::parse(R"([
         {"key": "outputStructure", "name": "Perlin Structure", "direction": "output", "kind": "structure"},
         {"key": "inputIterations", "name": "Iterations", "direction": "input", "kind": "index",
@@ -112,12 +143,20 @@
               "key inputFreq  default 1  min 0  max 200", "key inputMin  default 0  min -  max -",
               "; execution mode processor, time mode time base\n"})
             EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
+        // The lines above spell out the format by example. Here every port is looked up in it, with
+        // its display name apart from its key and its numbers matched to the last digit.
+        for (const Json& port : expectedPorts) {
+            SCOPED_TRACE(port.dump());
+            EXPECT_TRUE(containsWhole(text.out, port.at("name").get<std::string>())) << text.out;
+            EXPECT_TRUE(containsWhole(text.out, textEntry(port))) << textEntry(port) << "\n" << text.out;
+        }
     }
 }
 
 TEST(QuorInspect, HelpWorksForEveryCommand) {
     const std::vector<std::vector<std::string>> cases = {
-        {"--help"}, {"-h"}, {"list", "--help"}, {"info", "--help"}, {"eval", "--help"}, {"eval", "-h"},
+        {"--help"},         {"-h"},         {"list", "--help"}, {"list", "-h"},
+        {"info", "--help"}, {"info", "-h"}, {"eval", "--help"}, {"eval", "-h"},
     };
     for (const auto& args : cases) {
         // args[1] exists only in the two-word cases, so the size is checked first.
@@ -130,7 +169,22 @@
         const std::string usage = args.size() == 1 ? "Usage: quor " : "Usage: quor " + args[0];
         EXPECT_NE(r.out.find(usage), std::string::npos) << r.out;
     }
-    EXPECT_NE(runQuor({"eval", "--help"}).out.find("--format"), std::string::npos);
+    // The general help leads to the commands, and the help of each command to the option that
+    // chooses its output. The short flag must be as useful as the long one.
+    const std::vector<std::pair<std::string, std::string>> outputOptions = {
+        {"list", "--json"},
+        {"info", "--json"},
+        {"eval", "--format"},
+    };
+    for (const char* flag : {"--help", "-h"}) {
+        SCOPED_TRACE(flag);
+        const std::string general = runQuor({flag}).out;
+        for (const auto& [command, option] : outputOptions) {
+            EXPECT_TRUE(containsWhole(general, command)) << command << "\n" << general;
+            const std::string help = runQuor({command, flag}).out;
+            EXPECT_NE(help.find(option), std::string::npos) << command << " " << option << "\n" << help;
+        }
+    }
 }
 
 }  // namespace
